When the UI server stops answering, or answers with something other than a JSON object, the request tests dereference a missing response or end in a parse exception, so the run does not say what went wrong. A scan that misses its deadline is reported without the state the server was last in. A clean that misses its deadline is not reported at all, and the swapped-folder test can pass without the clean having finished. Failures to read the state or the results, and both missed deadlines, should fail the test with the cause.

The weak spot is how these tests read the server's state and results. `results()` calls `get(...)` and immediately applies `->body`, and the wait in the swapped-folder test does the same with the state. `get` returns an `httplib::Result`, which is empty when the connection fails, so `->` then goes through a null pointer. The test program probably crashes at that point, and the remaining tests of the suite lose their report along with it.

The set-up loop is more careful, because it tests `state && state->status == 200` before reading the body. It still has two gaps. A 200 answer whose body is not JSON makes `nlohmann::json::parse` throw out of `SetUpTestSuite`. When the 120 seconds pass, the message is "the scan did not end: " followed only by `ui->errors()`, so it does not distinguish a server that refused every connection from one that was still scanning.

The most misleading case is the wait after the clean request. When its 60 seconds pass, the loop simply ends and the test goes on to its two `EXPECT_TRUE` checks. Both look at files that nothing touches if the clean never gets to work, namely `outside + "/keep"` and `real + ".moved"`. A clean that hangs therefore satisfies them, and the test claims a safety property that it has not exercised.

I want one place that turns an endpoint into parsed JSON or into a sentence explaining why that failed. `fetch` takes the endpoint's name and a `problem` string. It covers three outcomes separately: no answer, with the error text from `httplib::to_string`; a status other than 200, with the status and the body; and a body that is not a JSON object, with its first 200 characters. In each of these cases it returns a null JSON value. The message names the endpoint as `/state` or `/results` and leaves out the secret path segment, which has no business in test output.

I considered returning `std::optional<nlohmann::json>`, since the swapped-folder test already uses that type for `chosen`. However, `nlohmann::json` has a templated implicit conversion, and returning it as an optional can be ambiguous depending on the library version. A null JSON value works just as well here, because `fetch` accepts only objects, so a null can never be a genuine answer. For the parse itself I pass `false` for the exceptions argument, which gives a discarded value that fails `is_object()`.

`fetch` should not record a test failure itself. During set-up a refused connection is normal for a moment, because the server may not be listening yet, and the present loop rightly skips it. So `fetch` only describes the problem, and the caller decides whether it matters. `results()` is called when an answer must exist, so it puts an `EXPECT_FALSE(json.is_null())` around the value, with the problem and the process's error output as the message.

The two waits have the same condition: `activity` is `"idle"` and one field of the state is no longer null, `scan` in set-up and `clean` later. Patching both loops separately would duplicate the bookkeeping for the last problem, so I put them behind `waitForIdle`, which takes the field, the limit and the polling step. The existing values stay as they are, 120 seconds with 200 ms for the scan and 60 seconds with 100 ms for the clean. Each round overwrites `problem` with either what `fetch` reported or a dump of the state, so on timeout it describes the latest attempt. I take the dump before indexing the state, because `operator[]` on a mutable object would insert a missing key as null and falsify the printed state.

Suppose the process has died before a test calls `results()`. At present the empty `Result` is dereferenced and there is no useful message. With the new lines `fetch` returns null, and the failure reads "/results gave no answer: " followed by the library's description of the connection error and then the process's error output. The test stops at the `ASSERT_FALSE` on `before`, so it never indexes a null value.

Now suppose the clean is accepted with 202 but `clean` is still null after 60 seconds. At present the loop ends quietly and the two file checks pass. With the new lines `waitForIdle` returns null, and the test fails with "the clean did not end: the last state was " followed by that state. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` there, because whether the file behind the link survived is still worth knowing when the clean got stuck. In set-up I use `ASSERT_FALSE`, since there is no scan number to store without a finished scan.

The callers of `results()` each need a guard, because a non-fatal expectation inside the function does not stop the test that called it. In the test of refused clean requests there are two calls, one for `before` and one for `after`. The second one also feeds a loop that indexes `after["items"]` up to `count`, and indexing a constant array past its end is undefined. I add an `ASSERT_GE` on the size there, so a shorter list is reported as such. I choose at least `count` rather than exactly `count`, because that is precisely what the loop already relies on.

One behaviour in set-up changes slightly. A 200 answer that does not parse no longer throws at once but counts as one failed attempt, and polling continues until the deadline. That matches how the loop already treats other unusable answers, and the reason appears in the final message if it never improves. `results()` also becomes stricter, since it now demands status 200. After a finished scan the endpoint probably always gives that, as the tests already index the body's items.

These are tests themselves, so what they should pin down is the new timeout check. The clean has to reach an idle state with a result even though the chosen folder has become a link. The existing loop waits for exactly that state, so the server probably reports a result whether it takes the link away or refuses the item. This still has to be confirmed by running the test against the real command. On a healthy server the other new expectations ask for nothing beyond what the later lines need in order to work.

@@ -35,26 +35,12 @@
     ASSERT_FALSE(volume.empty());
     ui = new UiProcess({"--root", volume});
     ASSERT_FALSE(ui->secret().empty()) << ui->errors();
-    // The scan starts by itself; its results are in once the state says so.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // Polls the state every 200 ms for up to 120 s. The scan counts as done only when activity is
-    // "idle" and the scan field is no longer null. That field is kept in scan, the number every
-    // later clean request must name.
-    while (std::chrono::steady_clock::now() < deadline) {
-      auto state = get("/" + ui->secret() + "/state");
-      // A failed connection gives an empty result, which is skipped rather than read, since the
-      // server may not be listening yet.
-      if (state && state->status == 200) {
-        auto json = nlohmann::json::parse(state->body);
-        if (json["activity"] == "idle" && !json["scan"].is_null()) {
-          scan = json["scan"];
-          return;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    // Reached only when the deadline passes without an idle state that holds a scan.
-    FAIL() << "the scan did not end: " << ui->errors();
+    // The scan starts by itself; its results are in once the state says so. The state's scan field
+    // is kept in scan, the number every later clean request must name.
+    std::string problem;
+    const auto state = waitForIdle("scan", std::chrono::seconds(120), std::chrono::milliseconds(200), &problem);
+    ASSERT_FALSE(state.is_null()) << "the scan did not end: " << problem << "\n" << ui->errors();
+    scan = state["scan"];
   }
   // Expects the process to exit with status 0 when terminated. ui stays null if setup stopped
   // before creating it, and then only the folder is deleted.
@@ -100,9 +86,45 @@
     // The action follows the secret path segment, for example "/<secret>/stop".
     return client.Post(("/" + ui->secret() + "/" + action).c_str(), list, body, type.c_str());
   }
-  // Parses the body of the results endpoint. Its items array is indexed by the item ids that clean
-  // requests send.
-  static nlohmann::json results() { return nlohmann::json::parse(get("/" + ui->secret() + "/results")->body); }
+  // The JSON object that the endpoint `name` answers with. Null when there is none, and then
+  // `problem` says why; it names the endpoint without the secret.
+  static nlohmann::json fetch(const std::string& name, std::string* problem) {
+    auto response = get("/" + ui->secret() + "/" + name);
+    if (!response) {
+      *problem = "/" + name + " gave no answer: " + httplib::to_string(response.error());
+    } else if (response->status != 200) {
+      *problem = "/" + name + " gave status " + std::to_string(response->status) + ": " + response->body;
+    } else {
+      auto json = nlohmann::json::parse(response->body, nullptr, false);
+      if (json.is_object()) return json;
+      *problem = "/" + name + " gave no JSON object: " + response->body.substr(0, 200);
+    }
+    return nullptr;
+  }
+  // Polls the state every `step` for up to `limit`, until activity is "idle" and `field` is no
+  // longer null, and returns that state. Null when the time runs out, and then `problem` tells what
+  // the last attempt met. A failed attempt is only skipped: the server may not be listening yet.
+  static nlohmann::json waitForIdle(const std::string& field, std::chrono::seconds limit,
+                                    std::chrono::milliseconds step, std::string* problem) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto state = fetch("state", problem);
+      if (!state.is_null()) {
+        *problem = "the last state was " + state.dump();
+        if (state["activity"] == "idle" && !state[field].is_null()) return state;
+      }
+      std::this_thread::sleep_for(step);
+    }
+    return nullptr;
+  }
+  // The answer of the results endpoint. Its items array is indexed by the item ids that clean
+  // requests send. Null, with the failure recorded, when it cannot be read.
+  static nlohmann::json results() {
+    std::string problem;
+    auto json = fetch("results", &problem);
+    EXPECT_FALSE(json.is_null()) << problem << "\n" << ui->errors();
+    return json;
+  }
 
   static inline tw::test::TempDir* folder = nullptr;
   static inline std::string volume;
@@ -222,6 +244,7 @@
 // remove anything, which is checked at the end.
 TEST_F(UiServerRequests, OnlyItemsOfTheCurrentScanAreCleaned) {
   const auto before = results();
+  ASSERT_FALSE(before.is_null()) << "no results to take ids from";
   const std::size_t count = before["items"].size();
   ASSERT_GT(count, 0u);
   struct Case {
@@ -251,6 +274,8 @@
   }
   // Nothing changed.
   const auto after = results();
+  ASSERT_FALSE(after.is_null()) << "no results after the refused requests";
+  ASSERT_GE(after["items"].size(), count) << "items are missing after the refused requests";
   // After every refused request, each item must still be in the "present" state.
   for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(after["items"][i]["state"], "present") << after["items"][i]["path"];
 }
@@ -262,6 +287,7 @@
   // Takes the first folder under "~/" that is neither an application nor a duplicate, so the clean
   // follows the ordinary removal path.
   const auto before = results();
+  ASSERT_FALSE(before.is_null()) << "no results to choose a folder from";
   std::optional<nlohmann::json> chosen;
   for (const auto& item : before["items"]) {
     const std::string path = item["path"];
@@ -293,14 +319,11 @@
   auto response = post("clean", nlohmann::json{{"scan", scan}, {"items", {chosen->at("id")}}, {"mode", "delete"}}.dump());
   ASSERT_TRUE(response);
   ASSERT_EQ(response->status, 202) << response->body;
-  // Waits up to 60 s for an idle state with a clean result. If time runs out, the checks below
-  // still run.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto state = nlohmann::json::parse(get("/" + ui->secret() + "/state")->body);
-    if (state["activity"] == "idle" && !state["clean"].is_null()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // Waits up to 60 s for an idle state with a clean result. Running out of time is a failure, since
+  // the checks below also hold when the clean never ran; they still run, to show what it touched.
+  std::string problem;
+  const auto state = waitForIdle("clean", std::chrono::seconds(60), std::chrono::milliseconds(100), &problem);
+  EXPECT_FALSE(state.is_null()) << "the clean did not end: " << problem << "\n" << ui->errors();
   // The file behind the link must remain, and so must the original folder, which no longer sits at
   // the scanned path.
   EXPECT_TRUE(std::filesystem::exists(outside + "/keep"));
